The server opens at most 16 listening sockets. When the configured addresses need more than that, the remaining ones are dropped without a word: start-up succeeds, and the output file names just the sockets that were opened. An administrator learns of the missing address only when clients cannot reach it.

Please have the output file name every address and port that gets no listener because the limit is reached, marking the TLS ones, followed by one line with their number and the limit. The limit itself stays, and the server still starts with the listeners it has.

The loop in open_listeners walks conf->listen_addrs and carries the limit in its own condition: it continues only while tvn_process.socket_count is below MAX_LISTENERS, which is 16. When the sixteenth socket is open, the loop ends exactly as it does at the end of the list. opened is still true, the function returns it, and nothing records that entries remain. The comment at the top of the file promises an announcement for each socket opened, so the only hint is an address missing from those announcements.

Take seventeen IPv4 entries, 10.0.0.1 to 10.0.0.17, with port 7070, plain listening on and no TLS. Under the present lines the first sixteen entries get a socket, the condition then compares 16 with 16 and fails, and 10.0.0.17 is never looked at. The function returns true and socket_num becomes 15. With the new lines the loop reaches the seventeenth entry and prints "no listener for 10.0.0.17:7070", then "listeners left out: 1 (at most 16 sockets are opened)". The return value and socket_num are the same as before.

TLS makes the limit easier to reach, because an address then takes two sockets. With nine addresses, plain listening on and tls_port 7443, the first eight addresses use up all sixteen sockets. Today the ninth address gets neither its plain nor its TLS listener, and nothing says so. With the new lines it gets two messages, one for port 7070 and one for port 7443 with " (TLS)" after it, and the count is 2. I count listeners and not addresses, because the limit applies to sockets and the two ports of one address are separate things to a client.

The cause is that one loop condition both stops at the end of the list and enforces the limit. I therefore take the limit out of the loop and decide it per listener, in a small function, listen_within_limit. While there is room it calls listen_on and passes its result on. Otherwise it names the address, adds one to the count and returns true. The loop then runs to the end of the list unless a listener fails, and both the plain and the TLS call go through the same check. The separate limit test in front of the TLS call is no longer needed.

I considered refusing to start when the configuration asks for too many sockets. That would be the stricter answer, but a configuration that starts today would stop starting after an upgrade, and os_main goes on to drop_privileges only when open_listeners returns true. Raising MAX_LISTENERS is no answer either: it sizes the arrays in process_state, it lives in a header, and any other value would still need a message at its edge. A single line with only the number left out would be shorter, but the administrator would then have to compare the list with the configuration by hand.

The text of the address should look the same as it does for an opened socket, with brackets around an IPv6 address. socket_address already produces it, and listen_on uses it for that, so announce_left_out calls it too and ignores the sockaddr it fills. The wording matters a little: I begin the message with "no listener for" and keep the phrase "listening on" out of both new messages, so that somebody searching the output file for that phrase does not pick up addresses that have no socket.

A failure still ends the loop at once through opened. Since listen_on is not called any more once the sixteen sockets are open, no failure can follow a left-out listener, so the summary never appears together with a failed listener. Both new messages are printed before the existing fflush, so they reach the output file along with the other announcements.

A test should pin down the boundary: sixteen plain addresses give neither new message, and seventeen give one named address and a count of 1. A second case with nine addresses and TLS should expect two named listeners, one of them marked " (TLS)", and a count of 2. Both cases should also check that the server starts. The comment at the top of the file has to mention the left-out listeners as well.

@@ -1,6 +1,6 @@
 // The listening sockets: every configured address, IPv4 or IPv6, on the port of the first entry
 // and, with TLS, on TlsPort (at most 16 sockets in all). Each one opened is announced in the
-// output file.
+// output file, and so is each one left out because the 16 are already open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +38,14 @@
     return sizeof(sockaddr_in);
 }
 
+// Names in the output file an address that gets no listener on port.
+void announce_left_out(const tvn_listen_addr &entry, uint16_t port, bool tls) {
+    sockaddr_storage address;
+    std::string text;
+    socket_address(entry, port, &address, &text);
+    std::printf("no listener for %s%s\n", text.c_str(), tls ? " (TLS)" : "");
+}
+
 bool listen_on(const tvn_listen_addr &entry, uint16_t port, int backlog, bool tls) {
     sockaddr_storage address;
     std::string text;
@@ -67,19 +75,36 @@
     return true;
 }
 
+// Opens the listener while there is room for another socket. Once MAX_LISTENERS are open, the
+// address is only announced and counted in *left_out, which is no failure: the server runs
+// with the listeners it has.
+bool listen_within_limit(const tvn_listen_addr &entry, uint16_t port, int backlog, bool tls,
+                         int *left_out) {
+    if (tvn_process.socket_count < MAX_LISTENERS) return listen_on(entry, port, backlog, tls);
+    announce_left_out(entry, port, tls);
+    ++*left_out;
+    return true;
+}
+
 } // namespace
 
 bool open_listeners(tvn_server_conf *conf) {
     const uint16_t port = conf->listen_addrs->port;
     bool opened = true;
-    // Every address gets its plain listener (unless turned off) and, with TLS, one on TlsPort.
-    for (tvn_listen_addr *entry = conf->listen_addrs;
-         opened && entry != nullptr && tvn_process.socket_count < MAX_LISTENERS;
+    int left_out = 0;
+    // Every address gets its plain listener (unless turned off) and, with TLS, one on TlsPort,
+    // as long as there is room; the rest of the list is still walked to name what is left out.
+    for (tvn_listen_addr *entry = conf->listen_addrs; opened && entry != nullptr;
          entry = entry->next) {
-        if (conf->plain_listening) opened = listen_on(*entry, port, conf->listen_backlog, false);
-        if (opened && conf->tls_port != 0 && tvn_process.socket_count < MAX_LISTENERS)
-            opened = listen_on(*entry, conf->tls_port, conf->listen_backlog, true);
+        if (conf->plain_listening)
+            opened = listen_within_limit(*entry, port, conf->listen_backlog, false, &left_out);
+        if (opened && conf->tls_port != 0)
+            opened = listen_within_limit(*entry, conf->tls_port, conf->listen_backlog, true,
+                                         &left_out);
     }
+    if (left_out > 0)
+        std::printf("listeners left out: %d (at most %d sockets are opened)\n", left_out,
+                    MAX_LISTENERS);
     std::fflush(stdout);
     socket_num = tvn_process.socket_count - 1;
     return opened;
